The zoom-in writing tests that open the writing pad at a page point each spell out the same sequence: start writing there, let the opening settle for 0.3 s, and fetch the manager. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

Three tests begin the same way. They call `startZoomInWritingAtPoint` on the reader, advance the clock by 0.3 s through `ui::HeadlessHost::advance`, and then read `reader().zoomInManager()` into a local. Only the page point and the page view differ. The 0.3 s is not arbitrary: `ZELZoomInManager` declares `kAnimation` as 0.25, so the wait probably exists to let the opening animation finish. If that duration grows, three copies of the wait have to be found and changed together.

The fixture is the natural home for the sequence, because it already has small helpers such as `reader()` and `inWindow`, and all three tests can reach its protected members. I want a helper, `openPadAt`, that takes the page point and the page view and returns the manager. A free function would need the reader passed in, and a lambda could not be shared between tests.

I considered moving the null checks into the helper as well, but the tests do not ask for the same things. Two of them require both `zoomView()` and `focusView()` or just `zoomView()`, while the arrows test requires only `focusView()`. Also, a fatal `ASSERT_TRUE` needs a function that returns void, so it could not sit in a helper that returns the manager. The helper therefore returns exactly what `zoomInManager()` gives, null included, and each test keeps its own assertion directly after the call. A pad that fails to open is still reported in the test concerned.

For the point `{72, 710}`, the present lines start writing there, step 0.3 s and read the manager; `openPadAt({72, 710}, *page)` makes the same three calls in the same order. In right-to-left writing the first test still passes x = 540 instead of 72. In the arrows test the call stays inside the loop, so the box is placed at `{300, 500}` afresh for each button and the manager is fetched again each time. No new case is needed, since the existing assertions already pin down the result.

@@ -60,6 +60,12 @@
     }
     ZELDocumentController& reader() { return *host->reader(); }
     Point inWindow(ui::View& view, Point p) { return view.convertPointToView(p, window.get()); }
+    // Starts zoom-in writing at the page point and lets the pad open; the manager, or null without one.
+    ZELZoomInManager* openPadAt(Point pagePoint, ZELPDFPageView& pageView) {
+        reader().startZoomInWritingAtPoint(pagePoint, pageView);
+        ui::HeadlessHost::advance(0.3);
+        return reader().zoomInManager();
+    }
     std::shared_ptr<ZELDocumentHostController> host;
 };
 
@@ -83,9 +89,7 @@
     ZELPDFPageView* first = reader().pageViewForPageNumber(0);
     ASSERT_TRUE(first);
     // At the start of the line "Page 1" (at the line's right end in right-to-left writing).
-    reader().startZoomInWritingAtPoint({rtl ? 540.0f : 72.0f, 710}, *first);
-    ui::HeadlessHost::advance(0.3);
-    ZELZoomInManager* manager = reader().zoomInManager();
+    ZELZoomInManager* manager = openPadAt({rtl ? 540.0f : 72.0f, 710}, *first);
     ASSERT_TRUE(manager && manager->zoomView() && manager->focusView());
     ZELInkAnnotationEditor* ink = manager->inkEditor();
     ASSERT_TRUE(ink && ink->isZoomMode());
@@ -205,9 +209,7 @@
 TEST_F(ZoomInReader, ThePadForwardsStrokeEndsAtOnceThrottlesMovesAndDropsStaleRenders) {
     open({false, 0});
     ZELPDFPageView* page = reader().pageViewForPageNumber(0);
-    reader().startZoomInWritingAtPoint({72, 710}, *page);
-    ui::HeadlessHost::advance(0.3);
-    ZELZoomInManager* manager = reader().zoomInManager();
+    ZELZoomInManager* manager = openPadAt({72, 710}, *page);
     ASSERT_TRUE(manager && manager->zoomView());
     ZELZoomedView* pad = manager->zoomView();
     using S = ui::GestureRecognizerState;
@@ -271,9 +273,7 @@
     };
     for (const Case c : {Case{ZELZoomInManager::GoLeft, -1.0f}, Case{ZELZoomInManager::GoRight, 0.9f}}) {
         SCOPED_TRACE(c.button);
-        reader().startZoomInWritingAtPoint({300, 500}, *page);
-        ui::HeadlessHost::advance(0.3);
-        ZELZoomInManager* manager = reader().zoomInManager();
+        ZELZoomInManager* manager = openPadAt({300, 500}, *page);
         ASSERT_TRUE(manager && manager->focusView());
         const Rect before = manager->focusView()->focusRect();
         ui::Button* arrow = manager->toolbarButton(c.button);
